The scripted decoders in the overlay preview tests cannot be told apart. In the sync tests, all decoders write to one log and share one clock, so a test with two overlays cannot say which one was sought, pulled back or closed. The resize test has a second fake of its own that ignores seek tolerance. We want one fake for both groups, with a separate record for each opened decoder. We also want a case where two overlays at different source times are kept in step independently and one ends before the other. What the existing tests check must still be checked.

The sync tests build their pictures from `fakeDecoders(log)`, and its factory lambda hands the same `DecoderLog` to each `FakeDecoder` it makes. That log holds the call history, the clock and a `made` counter. With one overlay and one decoder this works well, because the log then is the decoder's record. As soon as a second decoder exists, the log is a mixture of both.

The clock causes more trouble than the history. `seek` writes `m_log.clock`, and `currentTime` reads it back. Suppose that two overlays stand at source seconds 4 and 15 when the playhead is at 5. With one shared clock, whichever decoder is sought last decides what both report, so one of them appears to be 11 seconds off on the next update. No drift test with two overlays can be written on top of that, although the preview exists to compose several overlays at once.

`LookAheadNegativeTimeAndNewMedia` already works around the mixture. It changes the file from `a.mp4` to `b.mp4` and expects the joint text "exact 0 exact 0.5 exact 0.5", together with a count of 2. The reader has to infer that the third entry went to the second decoder. The path given to the factory is ignored as well, so nothing shows that the second decoder was opened for `b.mp4`.

The resize test solves the same problem separately. `SizedDecoders` keeps one `Made` record per decoder, with `fit`, `ready`, `alive` and `calls`, which is the shape the sync tests lack. But its `seek` drops the tolerance, and its `currentTime` always returns 0. So the file has two fakes of one interface, and each can observe something that the other cannot.

I therefore want one fake with the better half of each. `DecoderLog` stays the record of a decoder and gains `path`, `fit`, `ready` and `alive`. A small `FakeDecoders` struct owns the logs in a vector called `made`, in the order of opening, and its `options()` supplies the factory. `FakeDecoder` keeps its `DecoderLog &`, so the methods that seek, play and pause need no change. The name `made` also lets the resize test keep expressions such as `decoders.made[0]->fit` as they are.

The alternative would be to keep the shared log and prefix each entry with the decoder's path. That would untangle the history, but the clock would still be shared, and the clock is what blocks a drift test. Extending `SizedDecoders` and leaving the sync fake alone would keep the duplication. I prefer to remove the second fake.

Ownership needs some care. A test takes a reference to a log and then lets the pictures open more decoders, so the logs must not move when the vector grows. Holding them through `std::unique_ptr` ensures that. The decoder's destructor writes `alive`, so the logs must also outlive the pictures, and each test therefore declares the `FakeDecoders` object first. The factory captures `this`, which leads to the same rule.

One existing check could be weakened by accident. The shared clock reads 0.5 when `b.mp4` opens, so the third seek proves that a newly opened source is sought even when drift alone would not ask for it. With a fresh clock at 0, a target of 0.5 would count as drift, and the seek would prove nothing. So `FakeDecoders` has a `clock` from which the next decoder starts, and the test sets it to 0.5 before the new file opens. The first log then reads "exact 0 exact 0.5", the second reads "exact 0.5", and the original point survives.

The fake now calls `fit` with 1280 x 720 in the sync tests too, which the old sync fake never did. The resize test already opens its decoders that way and repeats a call with an unchanged clip without getting a second decoder, so I expect no reopening in tests that leave the overlay's size alone. The picture takes the fitted size instead of 8 x 8. The override test checks clips and display scales, so the size should not matter there.

`ready` defaults to true, because the sync tests rely on an overlay in range being drawn on the first call. The resize test needs the opposite, so it sets `decoders.ready = false` before anything opens and then switches individual logs on as before. Its check on the replacement decoder becomes `text()` equal to "exact 1". That is stricter than the old "seek 1.000000", because it also states that the tolerance is zero. The playhead is paused there, and the threshold test already expects a paused first update to seek exactly.

The new case has a camera that starts at 2 with `sourceStart` 1, and an insert that starts at 0 with `sourceStart` 10. At playhead 5, paused, their logs read "exact 4" and "exact 15". At 5.1, playing, they gain "near 4.1 play" and "near 15.1 play". I look the logs up by path and not by index, because the order in which the pictures open two sources is not something this test should fix.

After that I set the camera's clock to 3.9 and the insert's to 15.2, and move the playhead to 5.3. The targets are 4.3 and 15.3, so the camera is 0.4 behind and the insert only 0.1. The threshold test already shows that 0.4 is corrected and 0.1 is left alone while playing. So the camera's log gains "near 4.3" and the insert's stays as it was. On the old shared clock only one of those two positions could have been set.

The last step is the ending. The insert lasts 5.5 seconds, so at playhead 6 it is past its end while the camera is still in range. The test expects one frame, one open source, an insert decoder that is no longer alive, and a camera decoder that is alive with no further calls. I put the camera's clock at 4.95 first, which is 0.05 from its target of 5, so no correction is due. The look-ahead test also gains `alive` checks, because an open-source count of zero does not by itself show that both decoders were destroyed.

These are changes to test code, and the preview keeps its behaviour. The expectations that do not come directly from existing checks are that the factory receives the plain local path and that dropping a source destroys its decoder at once. `OverlayDecoderFactory` takes a path, and `Source` holds its decoder in a `std::unique_ptr`, so both are probably safe, but they are what I would look at first if a check failed.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// What the pictures told one overlay's decoder, in order.
+// What the pictures told one decoder, in order, and what that decoder answers them.
 struct DecoderLog {
     std::vector<std::string> calls;
     // Source seconds the fake decoder reports as its position. A seek sets it and play() does not
     // advance it, so a test creates drift by writing it directly.
     double clock = 0;
-    // Counts constructions, which tells a reopened source from one that was merely sought again.
-    int made = 0;
+    QString path;
+    // The picture size asked for at opening. It is fixed from then on, so a later resize can be
+    // served only by a new decoder.
+    QSize fit;
+    // Whether there is a picture to show. A test can switch it on while the decoder lives.
+    bool ready = true;
+    // False once the decoder is destroyed.
+    bool alive = true;
 
     std::string text() const
     {
@@ -62,16 +68,15 @@
     }
 };
 
-// Keeps no state of its own: position and history live in the log, so they survive the decoder and
-// carry over to the next one made with the same log. The log must outlive the decoder, which holds
-// a reference to it.
+// Keeps no state of its own: position and history live in its log, so a test can read them after
+// the decoder is gone. The log must outlive the decoder, which holds a reference to it.
 class FakeDecoder final : public OverlayVideoDecoder {
 public:
     explicit FakeDecoder(DecoderLog &log)
         : m_log(log)
     {
-        ++m_log.made;
-    }
+    }
+    ~FakeDecoder() override { m_log.alive = false; }
     void seek(double seconds, double tolerance) override
     {
         m_log.clock = seconds;
@@ -84,11 +89,13 @@
     void play() override { m_log.calls.push_back("play"); }
     void pause() override { m_log.calls.push_back("pause"); }
     double currentTime() const override { return m_log.clock; }
-    // A picture is there from construction on, even before the first seek, so an overlay in range
-    // is drawn on the first call without waiting.
+    // Once the log says ready, a picture is there even before the first seek, so an overlay in
+    // range is drawn on the first call without waiting.
     render::DecodedFramePtr picture() const override
     {
-        QImage image(8, 8, QImage::Format_RGB32);
+        if (!m_log.ready)
+            return nullptr;
+        QImage image(m_log.fit, QImage::Format_RGB32);
         image.fill(Qt::red);
         return std::make_shared<const render::DecodedFrameImage>(render::DecodedFrameImage { m_log.clock, image });
     }
@@ -97,17 +104,42 @@
     DecoderLog &m_log;
 };
 
-// Every decoder made from these options writes to the one log, captured by reference. The tests
-// declare the log before the pictures so that it is destroyed after them. The path, the fitting
-// function and the ready callback are ignored.
-PreviewOverlayPictures::Options fakeDecoders(DecoderLog &log)
-{
-    PreviewOverlayPictures::Options options;
-    options.decoders = [&log](const QString &, std::function<QSize(QSize)>, std::function<void()>) {
-        return std::make_unique<FakeDecoder>(log);
-    };
-    return options;
-}
+// The decoders one test's pictures open, each of a 1280 x 720 video and with a log of its own. The
+// tests declare this before the pictures, so that the logs outlive the decoders. The ready
+// callback is ignored.
+struct FakeDecoders {
+    // In the order of opening. Held by pointer, so a reference to a log survives later openings.
+    std::vector<std::unique_ptr<DecoderLog>> made;
+    // What the log of the next decoder to open starts with.
+    bool ready = true;
+    double clock = 0;
+
+    // The logs of the decoders opened for one file, oldest first.
+    std::vector<DecoderLog *> of(const QString &path) const
+    {
+        std::vector<DecoderLog *> out;
+        for (const auto &log : made)
+            if (log->path == path)
+                out.push_back(log.get());
+        return out;
+    }
+
+    PreviewOverlayPictures::Options options()
+    {
+        PreviewOverlayPictures::Options o;
+        // Captures `this`, so the object must stay in place while the pictures live.
+        o.decoders = [this](const QString &path, std::function<QSize(QSize)> fit, std::function<void()>) {
+            made.push_back(std::make_unique<DecoderLog>());
+            DecoderLog &log = *made.back();
+            log.path = path;
+            log.fit = fit(QSize(1280, 720));
+            log.ready = ready;
+            log.clock = clock;
+            return std::make_unique<FakeDecoder>(log);
+        };
+        return o;
+    }
+};
 
 VideoOverlayClip overlayOf(const QString &path, VideoOverlayClip::MediaKind kind, double start = 0,
     double duration = 10, QRectF frame = { 0.6, 0.55, 0.3, 0.35 })
@@ -150,8 +182,8 @@
 
 TEST(PreviewOverlaySync, SeeksOnlyPastTheThresholds)
 {
-    DecoderLog log;
-    PreviewOverlayPictures pictures(fakeDecoders(log));
+    FakeDecoders decoders;
+    PreviewOverlayPictures pictures(decoders.options());
     VideoOverlayClip clip = overlayOf(QStringLiteral("/tmp/take/webcam.mp4"), VideoOverlayClip::MediaKind::video, 2);
     // Source time is t - startTime + sourceStart, here t - 2 + 1, so playhead 5 asks for 4.
     clip.sourceStart = 1;
@@ -159,6 +191,8 @@
 
     // Paused: the first update seeks exactly; 0.02 s on, none; 0.04 s on, one.
     pictures.frames(5, false);
+    ASSERT_EQ(decoders.made.size(), 1u);
+    DecoderLog &log = *decoders.made[0];
     pictures.frames(5.02, false);
     // The skipped update left the decoder at 4, so the drift now is 4.06 - 4 = 0.06 s. Drift is
     // taken from the decoder's position and not from the previous update, otherwise small steps
@@ -185,13 +219,51 @@
     pictures.frames(5.3, false);
     pictures.frames(5.3, false);
     EXPECT_EQ(log.text(), "pause exact 4.3");
-    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(decoders.made.size(), 1u);
+}
+
+TEST(PreviewOverlaySync, EachOverlayIsKeptInStepOnItsOwn)
+{
+    FakeDecoders decoders;
+    PreviewOverlayPictures pictures(decoders.options());
+    const QString cameraPath = QStringLiteral("/tmp/take/camera.mp4");
+    const QString insertPath = QStringLiteral("/tmp/take/insert.mp4");
+    VideoOverlayClip cameraClip = overlayOf(cameraPath, VideoOverlayClip::MediaKind::video, 2);
+    cameraClip.sourceStart = 1;
+    VideoOverlayClip insertClip = overlayOf(insertPath, VideoOverlayClip::MediaKind::video, 0, 5.5);
+    insertClip.sourceStart = 10;
+    pictures.setOverlays({ cameraClip, insertClip });
+
+    // Playhead 5 is second 4 of the camera's file and second 15 of the insert's.
+    EXPECT_EQ(pictures.frames(5, false).size(), 2u);
+    ASSERT_EQ(decoders.of(cameraPath).size(), 1u);
+    ASSERT_EQ(decoders.of(insertPath).size(), 1u);
+    DecoderLog &camera = *decoders.of(cameraPath)[0];
+    DecoderLog &insert = *decoders.of(insertPath)[0];
+    pictures.frames(5.1, true);
+    EXPECT_EQ(camera.text(), "exact 4 near 4.1 play");
+    EXPECT_EQ(insert.text(), "exact 15 near 15.1 play");
+
+    // Only the one that fell behind is pulled back.
+    camera.clock = 3.9; // 0.4 behind
+    insert.clock = 15.2; // 0.1 behind: left alone
+    pictures.frames(5.3, true);
+    EXPECT_EQ(camera.text(), "exact 4 near 4.1 play near 4.3");
+    EXPECT_EQ(insert.text(), "exact 15 near 15.1 play");
+
+    // The insert ends at 5.5 and closes; the camera plays on undisturbed.
+    camera.clock = 4.95;
+    EXPECT_EQ(pictures.frames(6, true).size(), 1u);
+    EXPECT_EQ(pictures.openSources(), 1);
+    EXPECT_FALSE(insert.alive);
+    EXPECT_TRUE(camera.alive);
+    EXPECT_EQ(camera.text(), "exact 4 near 4.1 play near 4.3");
 }
 
 TEST(PreviewOverlaySync, LookAheadNegativeTimeAndNewMedia)
 {
-    DecoderLog log;
-    PreviewOverlayPictures pictures(fakeDecoders(log));
+    FakeDecoders decoders;
+    PreviewOverlayPictures pictures(decoders.options());
     VideoOverlayClip clip = overlayOf(QStringLiteral("/tmp/take/a.mp4"), VideoOverlayClip::MediaKind::video, 10, 5);
     pictures.setOverlays({ clip });
     // Far before the start nothing opens; within a second it opens, primed at 0, not drawn.
@@ -201,25 +273,31 @@
     // held at 0, so the first picture is ready when the overlay begins.
     EXPECT_TRUE(pictures.frames(9.5, false).empty());
     EXPECT_EQ(pictures.openSources(), 1);
-    EXPECT_EQ(log.text(), "exact 0");
+    ASSERT_EQ(decoders.made.size(), 1u);
+    EXPECT_EQ(decoders.made[0]->text(), "exact 0");
     EXPECT_EQ(pictures.frames(10.5, false).size(), 1u);
     // A new file reopens and seeks anew.
     clip.url = QUrl::fromLocalFile(QStringLiteral("/tmp/take/b.mp4"));
     pictures.setOverlays({ clip });
-    // Both decoders share the log, whose clock already reads 0.5, so drift alone would ask for no
-    // seek. The third entry shows that a newly opened source is sought regardless.
+    // The new decoder's clock reads 0.5 from the start, so drift alone would ask for no seek. Its
+    // one entry shows that a newly opened source is sought regardless.
+    decoders.clock = 0.5;
     pictures.frames(10.5, false);
-    EXPECT_EQ(log.made, 2);
-    EXPECT_EQ(log.text(), "exact 0 exact 0.5 exact 0.5");
+    ASSERT_EQ(decoders.made.size(), 2u);
+    EXPECT_EQ(decoders.made[1]->path.toStdString(), "/tmp/take/b.mp4");
+    EXPECT_EQ(decoders.made[0]->text(), "exact 0 exact 0.5");
+    EXPECT_EQ(decoders.made[1]->text(), "exact 0.5");
     // Past its end it closes.
     EXPECT_TRUE(pictures.frames(15.5, false).empty());
+    EXPECT_FALSE(decoders.made[0]->alive);
+    EXPECT_FALSE(decoders.made[1]->alive);
     EXPECT_EQ(pictures.openSources(), 0);
 }
 
 TEST(PreviewOverlaySync, OverridesMoveAndEnlargeTheirOverlayOnly)
 {
-    DecoderLog log;
-    PreviewOverlayPictures pictures(fakeDecoders(log));
+    FakeDecoders decoders;
+    PreviewOverlayPictures pictures(decoders.options());
     const VideoOverlayClip a = overlayOf(QStringLiteral("/tmp/a.mp4"), VideoOverlayClip::MediaKind::video);
     const VideoOverlayClip b = overlayOf(QStringLiteral("/tmp/b.mp4"), VideoOverlayClip::MediaKind::video);
     pictures.setOverlays({ a, b });
@@ -568,68 +646,11 @@
     EXPECT_TRUE(sameCrop(plain[0].crop, QRectF(0.25, 0.25, 0.5, 0.5)));
 }
 
-namespace {
-
-// A decoder that opens a 1280 x 720 video at once and has a picture of its fit only
-// once told to.
-struct SizedDecoders {
-    // Shared by the test and the decoder, so the test can switch `ready` on while the decoder
-    // lives and read `alive` after it is gone.
-    struct Made {
-        QSize fit;
-        bool ready = false;
-        bool alive = true;
-        std::vector<std::string> calls;
-    };
-    std::vector<std::shared_ptr<Made>> made;
-
-    class Decoder final : public OverlayVideoDecoder {
-    public:
-        explicit Decoder(std::shared_ptr<Made> made)
-            : m_made(std::move(made))
-        {
-        }
-        ~Decoder() override { m_made->alive = false; }
-        void seek(double seconds, double) override { m_made->calls.push_back("seek " + std::to_string(seconds)); }
-        void play() override { m_made->calls.push_back("play"); }
-        void pause() override { m_made->calls.push_back("pause"); }
-        // The position does not follow a seek. These tests look at which decoders exist and what
-        // they show, not at drift.
-        double currentTime() const override { return 0; }
-        render::DecodedFramePtr picture() const override
-        {
-            if (!m_made->ready)
-                return nullptr;
-            QImage image(m_made->fit, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            return std::make_shared<const render::DecodedFrameImage>(render::DecodedFrameImage { 0, image });
-        }
-
-    private:
-        std::shared_ptr<Made> m_made;
-    };
-
-    PreviewOverlayPictures::Options options()
-    {
-        PreviewOverlayPictures::Options o;
-        // Captures `this`, so the SizedDecoders object must stay in place and outlive the
-        // pictures. `fit` is called once, at opening, which fixes the decoder's picture size: a
-        // later resize can be served only by a new decoder.
-        o.decoders = [this](const QString &, std::function<QSize(QSize)> fit, std::function<void()>) {
-            auto m = std::make_shared<Made>();
-            m->fit = fit(QSize(1280, 720));
-            made.push_back(m);
-            return std::make_unique<Decoder>(m);
-        };
-        return o;
-    }
-};
-
-} // namespace
-
 TEST(PreviewOverlayPictures, AResizedOverlayGetsADecoderAtItsNewSizeAndShowsTheOldPictureMeanwhile)
 {
-    SizedDecoders decoders;
+    FakeDecoders decoders;
+    // Every decoder here has its first picture only once told to.
+    decoders.ready = false;
     PreviewOverlayPictures pictures(decoders.options());
     pictures.setCanvasSize({ 1280, 720 });
     VideoOverlayClip clip = overlayOf(
@@ -655,7 +676,7 @@
     EXPECT_GT(decoders.made[1]->fit.width(), small.width() * 3 / 2);
     // The seek is the whole history: the playhead is paused, so the replacement gets no play, and
     // it is positioned before it takes over.
-    EXPECT_EQ(decoders.made[1]->calls, std::vector<std::string> { "seek " + std::to_string(1.0) });
+    EXPECT_EQ(decoders.made[1]->text(), "exact 1");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].picture->image.size(), small);
     EXPECT_TRUE(decoders.made[0]->alive);
